Make the handling of claimed inet hosts in the listener reconciliation easier to follow. Today the layout of the packed host list and the meaning of the leading '*' are spelled out by hand in two loops: one matches an open inet listener to a configured host, the other decides whether any host still needs opening. The two must agree exactly, or a reload reopens a listener it has just kept or misses one it should open. The layout and the marker should be stated in one place, and the opening comment should say precisely what happens to a claimed host. Reload behaviour must not change.

KeepInetListener and RecordsRemain both walk the hosts field of an InetSocketSpec, which is a run of NUL-terminated names closed by an empty one. Each loop has its own pointer stepping with strlen(host) + 1, its own test for the empty name, its own null check on hosts and its own literal '*'. Only KeepInetListener has a comment that explains the layout and the marker, so someone who reads RecordsRemain meets the bare comparison with '*' and has to find the explanation elsewhere.

The two loops are really two halves of one agreement. KeepInetListener writes '*' over the first character of a name when an open listener already serves it, and RecordsRemain treats a name without that character as work still to do. They ask the same question, namely which names are unclaimed, but in opposite shapes: one skips with continue, the other returns true on inequality. If one of them changes alone, a reload could open a socket that is already open, or pass over one that is missing.

I want that question answered once. A constant, kClaimedHost, gives the marker a name, and FirstUnclaimedHost returns the first unclaimed name at or after a given position, or null when there is none. NextUnclaimedHost steps past one name and asks the same thing again. RecordsRemain then needs a single call per record, and the loop in KeepInetListener only resolves and compares addresses.

I considered a range class with iterators, so that both places could use a range-based for. That needs begin, end, increment and comparison operators for a single real loop, because RecordsRemain only wants to know whether a first element exists. Keeping the claims in a separate set beside the records would be cleaner in the abstract, but OpenListeningSockets is declared to skip a host marked with a leading '*'. The marker is therefore shared with code outside this file, and it has to stay in the string itself.

Take a record whose hosts are "alpha", "beta" and the empty end, with a listener whose address matches beta. The present loop tries alpha, moves 6 bytes on, matches beta and turns it into "*eta". RecordsRemain then sees the 'a' of alpha and returns true. With the helpers, FirstUnclaimedHost gives alpha, NextUnclaimedHost gives beta, and the same byte is overwritten. RecordsRemain gets alpha back as a non-null pointer and also returns true.

Once alpha is claimed as well, the run reads "*lpha", "*eta" and the empty end. The present RecordsRemain loop passes over both names and goes on to the next record. FirstUnclaimedHost skips 6 bytes, then 5, lands on the terminator and returns null, so that record again reports nothing to open. Overwriting only the first character keeps each name's length, which is why stepping by strlen still works after a claim.

A null hosts pointer is skipped in both places today. FirstUnclaimedHost accepts null and returns null, so both separate checks can go, while the port range check in KeepInetListener stays as it is. An empty run also yields null straight away. Claimed names must still never reach ResolveHost: the declaration says a failed lookup logs message 114, so a name such as "*eta" would put a spurious line in the log. The helpers filter those names out before the loop body runs, and the unclaimed ones are resolved in the same order as now.

The opening comment says an inet host is overwritten with '*', which reads as if the whole name were replaced, so I will make it say that only the first character is. A test should pin down a record with two hosts where one listener is kept: the kept name begins with '*', the other is intact and still gets opened. It should also cover a record whose hosts are all claimed, which must cause no opening, and a second listener on the same record, which must claim the remaining name and not the one already taken.

@@ -2,8 +2,9 @@
  * After a reload, checks the open listeners against the configured socket records. It closes each
  * listener that no record still matches, opens listeners for the records left over, and rewrites
  * the pid file when anything changed or its path moved. A kept listener uses up its record: a unix
- * record is removed from UnixSocketList and an inet host is overwritten with '*', so RecordsRemain
- * then sees only what still needs opening. Any failure clears ReloadFlag and returns -1.
+ * record is removed from UnixSocketList and the first character of an inet host is overwritten with
+ * '*' (kClaimedHost), so RecordsRemain then sees only what still needs opening. Any failure clears
+ * ReloadFlag and returns -1.
  */
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 #include "unix/protocol/signalflags.h"
 
 namespace {
+
+// The hosts of an inet record are a run of NUL-terminated names ending in an empty one. A name that
+// a kept listener has claimed has this character in place of its first one, which leaves its length
+// as it was; OpenListeningSockets skips such names too.
+constexpr char kClaimedHost = '*';
+
+// The first name from host on that no listener has claimed, or null when none is left. host is the
+// start of a name or the empty end of the run; null (a record without hosts) gives null.
+char* FirstUnclaimedHost(char* host) {
+    if (host == nullptr) return nullptr;
+    while (*host == kClaimedHost) host += strlen(host) + 1;
+    return *host != '\0' ? host : nullptr;
+}
+
+// The first unclaimed name behind the name at host, or null when none is left.
+char* NextUnclaimedHost(char* host) {
+    return FirstUnclaimedHost(host + strlen(host) + 1);
+}
 
 // The unix record for this listener's path whose socket file still has the configured mode: removed
 // from the list (nothing to open), and the listener stays.
@@ -49,15 +68,13 @@
     if (!InetSocketList) return false;
     const sockaddr_in& own = socket.Address().inet;
     for (uint32_t i = 0; auto* spec = static_cast<InetSocketSpec*>(InetSocketList->GetAt(i)); ++i) {
-        if (spec->hosts == nullptr || spec->port < 1 || spec->port > 65535) continue;
+        if (spec->port < 1 || spec->port > 65535) continue;
         if (htons(static_cast<uint16_t>(spec->port)) != own.sin_port) continue;
-        // hosts is a run of NUL-terminated names ending in an empty one; a name that an earlier
-        // listener claimed starts with '*'.
-        for (char* host = spec->hosts; *host != '\0'; host += strlen(host) + 1) {
-            if (*host == '*') continue;
+        for (char* host = FirstUnclaimedHost(spec->hosts); host != nullptr;
+             host = NextUnclaimedHost(host)) {
             in_addr address{};
             if (ResolveHost(host, &address) && address.s_addr == own.sin_addr.s_addr) {
-                *host = '*';
+                *host = kClaimedHost;
                 return true;
             }
         }
@@ -71,9 +88,7 @@
     if (!InetSocketList) return false;
     for (auto* spec = static_cast<InetSocketSpec*>(InetSocketList->First()); spec != nullptr;
          spec = static_cast<InetSocketSpec*>(InetSocketList->Next())) {
-        if (spec->hosts == nullptr) continue;
-        for (const char* host = spec->hosts; *host != '\0'; host += strlen(host) + 1)
-            if (*host != '*') return true;
+        if (FirstUnclaimedHost(spec->hosts) != nullptr) return true;
     }
     return false;
 }
